While the grid lines that were found are being cleared, the status bar only says "Removing grid lines please wait..." beside a percentage. Someone who wants to stop partway cannot tell how many lines are gone or still to come. During clearing, the status should say which line is being removed, of how many, and that holding Escape keeps the remaining ones. Result messages stay as they are.

The Progress constructor sets the status text to "Removing grid lines please wait..." once. The clearing loop then calls progress.At with a value from 70 upward for each line and asks progress.GoOn whether to continue, but it never touches the text. The loop knows both the index and lines.size(), yet the user gets only a percentage, and that percentage also includes the earlier search. Since GoOn is asked before every line, Escape can leave part of the grid standing. That makes the number of lines still to come exactly what a user needs in order to decide.

I compose the text in a small function next to ResultText and assign it to status.Status in the loop. Progress could have a method for this, but it would need the direction and the line count, which matter to the progress display only in this last phase, so I leave the class with percentages and stopping. The choice between "X grid line" and "Y grid line" moves into a helper that both texts use, so the running message and the result name the lines alike. ResultText gets the same string as before. The comment in Progress about who overwrites the text has to mention the new messages too.

The assignment must come before GoOn, because GoOn is where the desktop gets its chance to redraw. Desktop::Pump renders only now and then, so on a quick run some of these texts may never appear, which is fine. If Escape is already held at that moment, the text briefly names a line that is then left alone, but the loop breaks and the result replaces it. EscapeHeld reports whether the key is down now, so the message says to hold Escape and not just to press it.

Take twelve Y lines at index 2. Today the bar stands at 75 with "Removing grid lines please wait...". With the change it still stands at 75, and the text reads "Removing Y grid line 3 of 12, hold Escape to keep the remaining 9". At index 10 only one line is left, so the hint ends in "the last one". At index 11 the value is 97 and the text is just "Removing Y grid line 12 of 12": no further check follows in the loop, so offering Escape there would promise something that cannot happen. A single line gives "Removing the Y grid line", because "1 of 1" tells nobody anything.

A test can record status.Status from a scripted Pump and pin down the text for a middle line, the last but one, the last and a lone line. It should also check that stopping partway still ends in a text beginning with "Stopped: ". With no lines the loop body never runs, so no new text appears. The messages are put together in English just as the result is. If the status bar translates its texts, the new wording probably needs entries there, and that still has to be checked.

@@ -27,8 +27,8 @@
 /// Shows how far the work is and asks whether it may go on; once stopped it stays so.
 class Progress {
  public:
-  // The destructor only hides the bar; the status text is overwritten by RemoveGridLines with the
-  // result.
+  // The destructor only hides the bar; the status text is overwritten by RemoveGridLines, first
+  // with the line that is being cleared and at the end with the result.
   Progress(const Desktop& desktop, StatusBar& status) : desktop_(desktop), status_(status) {
     status_.Status = "Removing grid lines please wait...";
     status_.ProgressVisible = true;
@@ -188,8 +188,25 @@
   return best;
 }
 
+std::string LineName(GridDirection direction) {
+  return direction == GridDirection::X ? "X grid line" : "Y grid line";
+}
+
+/// What the status bar says while line `index` (from 0) of `count` is cleared. Escape is looked at
+/// before each line, so it is offered only while there are lines after this one.
+std::string ClearingText(std::size_t index, std::size_t count, GridDirection direction) {
+  const std::string name = LineName(direction);
+  if (count == 1) return "Removing the " + name;
+  const std::string text =
+      "Removing " + name + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::size_t left = count - index - 1;
+  if (left == 0) return text;
+  return text + ", hold Escape to keep " +
+         (left == 1 ? "the last one" : "the remaining " + std::to_string(left));
+}
+
 std::string ResultText(const GridRemoval& removal, GridDirection direction, bool all) {
-  const std::string name = direction == GridDirection::X ? "X grid line" : "Y grid line";
+  const std::string name = LineName(direction);
   const std::string lines =
       std::to_string(removal.Lines) + " " + name + (removal.Lines == 1 ? "" : "s") + " removed";
   if (removal.Stopped) return "Stopped: " + lines;
@@ -229,6 +246,9 @@
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     progress.At(70 + static_cast<int>(30 * i / lines.size()));
+    // Set before GoOn, which lets the desktop redraw, so that it can be seen while the line is
+    // cleared.
+    status.Status = ClearingText(i, lines.size(), direction);
     if (!progress.GoOn()) break;
     for (const MapPixel& pixel : PixelsOfLineOnly(upright.Bits, lines[i])) {
       // The edit is begun once, before the first pixel changes, and only if any pixel is removed.
